When the built-in player gives up on a level, RunLevels still steps frames until maxFrames is used up, although nobody is playing any more. It should report failure promptly, so that long measurement and soak runs don't waste their time on an idle game.

RunLevels looks at the outcome of a frame only when that frame has added an analytics event; otherwise it goes straight to the next one. That is sound for levels completed or failed, which arrive as events. Giving up is different: Autoplayer sets gaveUp(), prints one line on stderr and plays no more. No level result need follow, so the loop has nothing to react to and probably runs through all of maxFrames before it returns false.

Take a call of RunLevels(2, 216000) with 3 levels completed, so target is 5, and suppose the player gives up in the 500th frame with 4 completed. At present, if no further result arrives, the remaining 215500 frames are stepped and the answer is false. With a check of gaveUp() after each frame, the same false comes back after frame 500. The caller gets the same answer much sooner, and RunLevels already uses false for a run that did not reach its target.

The check has to sit outside the test for new events, because the frame in which the player gives up may add none. I therefore turn the early continue into a block around the event checks and put the new check after it. The order matters: the player is fed at the start of a frame, so the rest of that frame can still complete the last level. If the count reaches 5 in frame 500 itself, the result stays true. A level that somehow completed later without a player would no longer be waited for, which seems right for a run that is meant to be played.

The built-in player counts only while it is the one steering. A feed set through SetPointerFeed takes over the pointer, so an earlier surrender must not end a run that the feed is playing. I read feed_ every frame because a render callback could replace it midway. Runs steered by the course pilot have no autoplayer_ and behave as before. A test should pin down the early false, the completion in the same frame, and a feed that carries on after the player has given up.

@@ -96,18 +96,23 @@
 
 // The target is relative: with 3 levels completed, asking for 2 more stops at 5. Only failures
 // after the call count, and a frame that brings both a failure and the last completion returns
-// false.
+// false. A run whose built-in player has given up returns false as well, without waiting for
+// maxFrames: that player touches the pointer no more, and no event tells of it. A feed set from
+// outside plays on in its place, so then its giving up does not matter.
 bool GameRun::RunLevels(int levels, std::uint64_t maxFrames) {
   const int target = levelsCompleted() + levels;
   const int failed = levelsFailed();
   std::size_t seenEvents = services.analytics.events().size();
   for (std::uint64_t f = 0; f < maxFrames; ++f) {
     RunFrame(frameTime_);
-    // Level results arrive only as events, so a frame that adds none needs no further check.
-    if (services.analytics.events().size() == seenEvents) continue;
-    seenEvents = services.analytics.events().size();
-    if (levelsFailed() != failed) return false;
-    if (levelsCompleted() >= target) return true;
+    // Level results arrive only as events, so a frame that adds none needs no count of them.
+    if (services.analytics.events().size() != seenEvents) {
+      seenEvents = services.analytics.events().size();
+      if (levelsFailed() != failed) return false;
+      if (levelsCompleted() >= target) return true;
+    }
+    // After the results, so that a last level completed in this same frame still counts.
+    if (!feed_ && autoplayer_ && autoplayer_->gaveUp()) return false;
   }
   return false;
 }
